The conversion tests never feed a valid three-byte UTF-8 character in either direction, although malformed three-byte sequences are checked for refusal. Cover valid ones both ways, including the characters directly below and above the surrogate range, so an overly strict validity check cannot pass unnoticed.

The malformed list in InvalidUtf8AndMissingArgumentsWriteNothing contains "\xED\xA0\x80", the encoding of U+D800, and the truncated "ab\xE2\x82". Both are three-byte forms that must be refused. The round-trip texts are "plain", kZhe with "aba", and "x" with two copies of kGrinning, which use characters of one, two and four bytes. A converter that refuses every sequence starting with 0xED, or that treats 0xE000 as a surrogate, therefore gets through these inputs unnoticed.

I want a text made of U+0800, U+D7FF and U+E000. The first is the lowest character that needs three bytes, and the other two sit on either side of the surrogate range, where an off-by-one comparison would show. An ordinary three-byte character alone would miss those limits. I leave U+FFFF out because it is a noncharacter, and whether the converter accepts it would still have to be checked. MyString documents refusal for invalid UTF-8 and for unpaired surrogates, and these three characters are neither, so success is the documented result.

Going to UTF-16LE, the nine bytes should give the units 0x0800, 0xD7FF and 0xE000. I use a destination of 5 units, so units 3 and 4 must be zero and the canaries must stay intact. Literal unit values matter here, because a round trip alone could hide two errors that cancel each other out. The test belongs directly before the malformed cases, since "\xED\x9F\xBF" is accepted while its immediate successor "\xED\xA0\x80" is refused.

For the way back, the same text fits the existing round-trip loop, which already checks the returned text and the zero bytes after it. Today that loop has three texts, and "x" with two kGrinning is the longest at 9 bytes and 5 units. The new text is also 9 bytes but only 3 units, so both 16-element buffers still suffice. The comment about the longest text needs rewording, because two texts now share the 9-byte length and differ in units.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(pairBuffer.CanariesIntact());
 }
 
+TEST_F(ToUtf16, ConvertsThreeByteCharactersRightUpToTheSurrogateRange) {
+    UnitBuffer buffer(5);
+    // U+0800 is the first character that takes three bytes; U+D7FF and U+E000 are the last one
+    // below the surrogates and the first one above them. Each is a single unit.
+    const char source[] = "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80";
+    ASSERT_TRUE(MyString::ConvertToUTF16LEWithTileClearing(buffer.data(), buffer.size(), source));
+    EXPECT_EQ(UnitsOf(buffer, 3), Units({0x0800, 0xD7FF, 0xE000}));
+    EXPECT_TRUE(buffer.ZeroFrom(3));
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
 TEST_F(ToUtf16, InvalidUtf8AndMissingArgumentsWriteNothing) {
     const char* invalid[] = {"\x80", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"};
     for (const char* source : invalid) {
@@ -113,9 +124,14 @@
     EXPECT_FALSE(MyString::ConvertToUTF16LEWithTileClearing(nullptr, 8, "abc"));
 }
 
-// The longest text here is 9 bytes and 5 units, well within 16.
+// No text here is longer than 9 bytes or 5 units, well within 16.
 TEST_F(FromUtf16, RoundTripsTextInsideAndOutsideTheBasicPlane) {
-    const std::string texts[] = {"plain", std::string(kZhe) + "aba", std::string("x") + kGrinning + kGrinning};
+    const std::string texts[] = {
+        "plain",
+        std::string(kZhe) + "aba",
+        "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80",  // U+0800, and U+D7FF and U+E000 around the surrogates
+        std::string("x") + kGrinning + kGrinning,
+    };
     for (const std::string& text : texts) {
         UnitBuffer units(16);
         ASSERT_TRUE(MyString::ConvertToUTF16LEWithTileClearing(units.data(), units.size(), text.c_str()));
